In learnMotion, finding the age of each page move and settling on a notch's size are tangled into one long function. Each move is spread over four vectors that must stay in step. The size search returns its answer through pointers and leaves its measures in a shared variable, so a reader has to know which search ran last. Please rewrite this part so that each move is one value, each size search hands back its whole result, and these steps can be read on their own. The learnt Motion must stay the same for every capture.

The part of learnMotion I want to rewrite does two jobs. It works out how long after a wheel notch each move of the page came, and it works out how many rows a notch moves the page by. Both are written as lambdas over the function's locals, so neither can be understood without tracking what the rest of the function has done to those locals so far.

The moves are the simpler problem. ages, wayAges, ageFrames and moveRows are four vectors with one entry each per move, filled by four push_back calls. explainWith then reads ages[i] beside ageFrames[i], and the loop that looks for drags reads three of them and writes two. Nothing but the shared index says that these entries belong together, and a future filter applied to one vector would silently misalign the others.

The size search is worse. notchRows writes the least and most rows through two pointers, returns the count of measures at odds, and leaves the measures themselves in a vector declared outside it. Later code reads that vector: the refuted test uses measures.size(), and the block for the unreconciled case loops over measures. Both are correct today only because of which call to notchRows came just before them.

There is also noise around each call. Callers set l to 1 and h to kUnbounded before calling notchRows, although its first two statements set exactly those values again. That pattern stands in the drag loop, in the trial of longer glides and in both blocks that widen the spread, and the final search does the same with lo and hi. A reader has to check each time whether the initial values matter, and they never do.

I make a move one value, a small struct Move holding its frame, its rows, its age and its age from the last notch turned its way. The rule that a move made by hand counts as older than any glide is written twice at present, once for held buttons or keys and once for drags, as an assignment of kLongestGlide + 1 to both ages. It becomes one member, takeAsDragged, so the two cases cannot drift apart.

The size search returns a NotchSize with lo, hi, atOdds and the measures it was drawn from. Its defaults are 1 and kUnbounded, the values notchRows starts from, so a search without any usable measure still reports an unknown size. The refuted test then names the result it judges, and the spread loop names the search at the longest glide tried, instead of relying on a variable that every search overwrites.

The sweep over the sorted edges needs nothing from the ledger, the stretches or the Motion. It takes intervals and finds the size that most of them hold. I therefore move it to a file-local function, agreedSize, together with the comment that explains why the order of the measures must not matter. framesSinceNotch and glideOf move out for the same reason: one needs only the Motion and a frame, the other only the moves.

I considered turning notchRows itself into a free function too. It reads the views, the stretches, lastInked, the stalls and the current glide, so it would need a long parameter list or a context object, and that would bring back much of the coupling under another name. It stays a lambda that gathers measures and ends by handing them to agreedSize. findStalls also keeps its place, because it depends on m.glide at the time of each search.

The order of operations has to stay exact. explainWith sets m.glide before each search, and the search reads it. The refuted flag must be computed from the search at the seen glide, before any longer glide is tried. When a longer glide brings all measures to one size, I replace the whole size with that result. This is safe because refuted is already a constant by then, and after the loop only lo and hi are read from it.

A concrete example for the sweep: take three measures, (10, 10), (10, 10) and (7, 7). The edges give a depth of 1 at 7 and a depth of 2 at 10, so the present lines set first and spanLast to 10, write 10 through both pointers and return 1 for the measure of 7. The new function walks the same edges and returns lo 10, hi 10, atOdds 1 and the three measures. In any other order the three give the same size.

A second example concerns a drag. Suppose the glide is 1, the size found is 10 rows, one notch is in flight, and the page moves 40 rows one frame after that notch. The test compares 80 with 30, so the present lines set ages[i] and wayAges[i] to 31. The new loop makes the same comparison with move.rows and size.hi, and takeAsDragged sets both ages to 31. glideOf then counts that move beyond the longest glide, as glideSeen does now.

The empty cases also match. With no measures, best stays 0 in the sweep, so lo stays 1, hi stays kUnbounded and atOdds is 0, and the drag loop breaks on the unbounded size as it does now. If every measure contradicts itself, with below greater than above, there are no edges, and each measure is counted at odds because best is still 0. I keep that condition in the counting loop for this reason.

There is a small cost, since each search now builds its own vector of measures instead of clearing one that keeps its storage. At most eight searches run in one call: four in the drag rounds, one after them, two at longer glides and one for the spread. That is a few allocations, and agreedSize takes the vector by value and moves it into the result, so the measures are not copied. The signature of learnMotion and the fields of Motion stay as rowledgerparts.h declares them, so nothing outside has to change.

Because the new helpers are local to this file, a test should go through learnMotion and pin down the resulting Motion. The useful captures are one where a drag follows a notch within the glide, one whose measures only agree at a longer glide, one that stays unreconciled so the spread widens, and one with no measures at all. Each should give the same glide, cautiousGlide, rowsLo, rowsHi, rowsLikely and unexplained frames before and after the rewrite.

@@ -6,6 +6,96 @@
 #include <map>
 
 namespace dravik::ledger {
+
+namespace {
+
+// The most frames a glide is taken to last.
+constexpr int kLongestGlide = 30;
+
+// A move of the page between two views on ink, as the later of them showed it.
+struct Move {
+  // The frame the later view was first shown at.
+  int frame = 0;
+  // How far the page went, whichever way.
+  long long rows = 0;
+  // Frames from the last notch turned, and from the last one turned the way the page went
+  // (where there is none within the longest glide, the same as age).
+  int age = 0;
+  int wayAge = 0;
+  // The hand's move, not the wheel's: older than any glide.
+  void takeAsDragged() { age = wayAge = kLongestGlide + 1; }
+};
+
+// The least and most rows a notch may have, as the rows between two views bound it.
+using Measure = std::pair<long long, long long>;
+
+// The size of a notch as a set of measures bears it out: its least and most rows (1 and
+// unbounded where nothing measures it), the measures, and how many of them are at odds with it.
+struct NotchSize {
+  long long lo = 1;
+  long long hi = kUnbounded;
+  int atOdds = 0;
+  std::vector<Measure> measures;
+};
+
+// Frames from the last notch turned (down only, up only, or either: way 1, -1, 0) to frame f,
+// counted up to most + 1.
+int framesSinceNotch(const Motion& m, int f, int most, int way = 0)
+{
+  auto turned = [&](int g) {
+    return (way >= 0 ? m.downIn(g - 1, g) : 0) + (way <= 0 ? m.upIn(g - 1, g) : 0);
+  };
+  int age = 0;
+  while (age <= most && turned(f - age) == 0) ++age;
+  return age;
+}
+
+// The glide: how many frames after the last notch views on ink are seen moving. A glide shows
+// its notch at every age up to its length; a move older than any age seen below it, or with
+// no notch for far longer, is the page dragged (or moved by keys), which no notch measures.
+int glideOf(const std::vector<Move>& moves)
+{
+  std::vector<int> seen(size_t(kLongestGlide) + 2, 0);
+  for (const Move& move : moves) ++seen[size_t(std::min(move.wayAge, kLongestGlide + 1))];
+  int glide = 0;
+  while (glide + 1 <= kLongestGlide && seen[size_t(glide) + 1] > 0) ++glide;
+  return glide;
+}
+
+// The size most measures bear out, whatever order they come in: a few are at odds with it
+// (drags, a notch the page's end cut short), and one of those met first must not rule out
+// the rest. Where sizes apart are borne out by as many, the size is known only to their span.
+NotchSize agreedSize(std::vector<Measure> measures)
+{
+  NotchSize size;
+  size.measures = std::move(measures);
+  std::vector<std::pair<long long, int>> edges;
+  for (const auto& [below, above] : size.measures) {
+    if (below > above) continue;  // at odds with itself: further than its notches allow
+    edges.emplace_back(below, 1);
+    if (above < kUnbounded) edges.emplace_back(above + 1, -1);
+  }
+  std::sort(edges.begin(), edges.end());
+  int depth = 0;
+  int best = 0;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    depth += edges[e].second;
+    if (e + 1 < edges.size() && edges[e + 1].first == edges[e].first) continue;
+    const long long to = e + 1 < edges.size() ? edges[e + 1].first - 1 : kUnbounded;
+    if (depth > best) {
+      best = depth;
+      size.lo = edges[e].first;
+      size.hi = to;
+    } else if (depth == best && best > 0) {
+      size.hi = to;
+    }
+  }
+  for (const auto& [below, above] : size.measures)
+    size.atOdds += best > 0 && below <= size.lo && above >= size.lo ? 0 : 1;
+  return size;
+}
+
+}  // namespace
 
 Motion learnMotion(const RowLedger& ledger, const std::vector<Stretch>& stretches,
                    const std::vector<int>& stretchOf)
@@ -24,24 +114,7 @@
   }
   if (!m.wheel) return m;
   const std::vector<int>& handsOn = ledger.handsOn();
-  // The glide: how many frames after the last notch views on ink are seen moving. A glide shows
-  // its notch at every age up to its length; a move older than any age seen below it, or with
-  // no notch for far longer, is the page dragged (or moved by keys), which no notch measures.
-  constexpr int kLongestGlide = 30;
-  // Frames from the last notch turned (down only, up only, or either: way 1, -1, 0) to frame f,
-  // counted up to most + 1.
-  auto ageAt = [&](int f, int most, int way = 0) {
-    auto turned = [&](int g) {
-      return (way >= 0 ? m.downIn(g - 1, g) : 0) + (way <= 0 ? m.upIn(g - 1, g) : 0);
-    };
-    int age = 0;
-    while (age <= most && turned(f - age) == 0) ++age;
-    return age;
-  };
-  std::vector<int> ages;
-  std::vector<int> wayAges;
-  std::vector<int> ageFrames;
-  std::vector<long long> moveRows;
+  std::vector<Move> moves;
   for (int v = 1; v < n; ++v) {
     const int s = stretchOf[size_t(v)];
     if (s < 0 || s != stretchOf[size_t(v) - 1]) continue;
@@ -51,27 +124,20 @@
     // overlay scroll bar fading in): the page did not move, and nothing there is a glide or a
     // drag.
     if (rows == 0) continue;
-    const int moved = views[size_t(v)].firstFrame;
-    int age = ageAt(moved, kLongestGlide);
+    Move move;
+    move.frame = views[size_t(v)].firstFrame;
+    move.rows = rows;
+    move.age = framesSinceNotch(m, move.frame, kLongestGlide);
     // A move the way only older notches went (down while the wheel turned up) is theirs still
     // gliding: as a glide's length, its age is from the last notch its way.
-    int way = ageAt(moved, kLongestGlide, st.placeOf(v) > st.placeOf(v - 1) ? 1 : -1);
-    if (way > kLongestGlide) way = age;
+    move.wayAge = framesSinceNotch(m, move.frame, kLongestGlide,
+                                   st.placeOf(v) > st.placeOf(v - 1) ? 1 : -1);
+    if (move.wayAge > kLongestGlide) move.wayAge = move.age;
     // A move with a button held or a key pressed was the hand's, whatever the notches did.
-    if (std::binary_search(handsOn.begin(), handsOn.end(), moved)) age = way = kLongestGlide + 1;
-    ages.push_back(age);
-    wayAges.push_back(way);
-    ageFrames.push_back(moved);
-    moveRows.push_back(rows);
-  }
-  auto glideSeen = [&] {
-    std::vector<int> seen(size_t(kLongestGlide) + 2, 0);
-    for (const int age : wayAges) ++seen[size_t(std::min(age, kLongestGlide + 1))];
-    int glide = 0;
-    while (glide + 1 <= kLongestGlide && seen[size_t(glide) + 1] > 0) ++glide;
-    return glide;
-  };
-  m.glide = glideSeen();
+    if (std::binary_search(handsOn.begin(), handsOn.end(), move.frame)) move.takeAsDragged();
+    moves.push_back(move);
+  }
+  m.glide = glideOf(moves);
   // A notch's rows: each run of views on ink in a stretch bounds it, from the run's first view
   // to every later one and from each to the next. Bounds at odds with the rest are left out and
   // counted.
@@ -80,7 +146,6 @@
   int lastInked = -1;
   for (int v = 0; v < n; ++v)
     if (stretchOf[size_t(v)] >= 0) lastInked = v;
-  std::vector<std::pair<long long, long long>> measures;
   // A view on ink that stood on through a notch older than the glide never showed it: the page's
   // end stopped it (or the window let the notch go). Notches counted across such a frame measure
   // nothing of a notch's size.
@@ -99,11 +164,8 @@
     const auto it = std::upper_bound(stalls.begin(), stalls.end(), a);
     return it != stalls.end() && *it <= b;
   };
-  auto notchRows = [&](long long* lo, long long* hi) {
-    *lo = 1;
-    *hi = kUnbounded;
-    int atOdds = 0;
-    measures.clear();
+  auto notchRows = [&] {
+    std::vector<Measure> measures;
     findStalls();
     auto bound = [&](long long rows, int least, int most) {
       if (rows == 0) return;
@@ -132,45 +194,13 @@
         }
       }
     }
-    // The size most measures bear out, whatever order they come in: a few are at odds with it
-    // (drags, a notch the page's end cut short), and one of those met first must not rule out
-    // the rest. Where sizes apart are borne out by as many, the size is known only to their span.
-    std::vector<std::pair<long long, int>> edges;
-    for (const auto& [below, above] : measures) {
-      if (below > above) continue;  // at odds with itself: further than its notches allow
-      edges.emplace_back(below, 1);
-      if (above < kUnbounded) edges.emplace_back(above + 1, -1);
-    }
-    std::sort(edges.begin(), edges.end());
-    int depth = 0;
-    int best = 0;
-    long long first = 1;
-    long long spanLast = kUnbounded;
-    for (size_t e = 0; e < edges.size(); ++e) {
-      depth += edges[e].second;
-      if (e + 1 < edges.size() && edges[e + 1].first == edges[e].first) continue;
-      const long long to = e + 1 < edges.size() ? edges[e + 1].first - 1 : kUnbounded;
-      if (depth > best) {
-        best = depth;
-        first = edges[e].first;
-        spanLast = to;
-      } else if (depth == best && best > 0) {
-        spanLast = to;
-      }
-    }
-    for (const auto& [below, above] : measures)
-      atOdds += best > 0 && below <= first && above >= first ? 0 : 1;
-    if (best > 0) {
-      *lo = first;
-      *hi = spanLast;
-    }
-    return atOdds;
+    return agreedSize(std::move(measures));
   };
   auto explainWith = [&](int glide) {
     m.glide = glide;
     m.unexplained = handsOn;
-    for (size_t i = 0; i < ages.size(); ++i)
-      if (ages[i] > m.glide) m.unexplained.push_back(ageFrames[i]);
+    for (const Move& move : moves)
+      if (move.age > m.glide) m.unexplained.push_back(move.frame);
     std::sort(m.unexplained.begin(), m.unexplained.end());
     m.unexplained.erase(std::unique(m.unexplained.begin(), m.unexplained.end()),
                         m.unexplained.end());
@@ -181,27 +211,23 @@
   // (3/2 of it, as below); a drag goes further.
   for (int round = 0; round < 4 && m.glide > 0; ++round) {
     explainWith(m.glide);
-    long long l = 1;
-    long long h = kUnbounded;
-    notchRows(&l, &h);
-    if (l > h || h >= kUnbounded) break;
+    const NotchSize size = notchRows();
+    if (size.lo > size.hi || size.hi >= kUnbounded) break;
     bool dragged = false;
-    for (size_t i = 0; i < ages.size(); ++i) {
-      if (ages[i] < 1 || ages[i] > m.glide) continue;
-      const int f = ageFrames[i];
+    for (Move& move : moves) {
+      if (move.age < 1 || move.age > m.glide) continue;
+      const int f = move.frame;
       const int inFlight = m.downIn(f - m.glide - 1, f) + m.upIn(f - m.glide - 1, f);
-      if (2 * moveRows[i] > 3 * inFlight * h) {
-        ages[i] = wayAges[i] = kLongestGlide + 1;
+      if (2 * move.rows > 3 * inFlight * size.hi) {
+        move.takeAsDragged();
         dragged = true;
       }
     }
     if (!dragged) break;
-    m.glide = glideSeen();
+    m.glide = glideOf(moves);
   }
   explainWith(m.glide);
-  long long lo = 1;
-  long long hi = kUnbounded;
-  const int atOdds = notchRows(&lo, &hi);
+  NotchSize size = notchRows();
   // The last rows of a glide come slowly: a window whose notches come before they show can hide
   // them from every view on ink that moved, and a view taken as settled then stands a row or two
   // short. Its measures of the notch disagree; a glide a frame or two longer, where they agree
@@ -211,24 +237,23 @@
   // and the page's end put a few at odds, but a window that glides with a notch on every frame
   // never shows a glide's end, and then nearly all its measures disagree.
   const int seenGlide = m.glide;
-  const bool refuted = atOdds > 0 && (seenGlide > 0 || 2 * size_t(atOdds) > measures.size());
+  const bool refuted =
+      size.atOdds > 0 && (seenGlide > 0 || 2 * size_t(size.atOdds) > size.measures.size());
   m.cautiousGlide = seenGlide;
   for (int longer = seenGlide + 1; refuted && longer <= std::min(kLongestGlide, seenGlide + 2);
        ++longer) {
     explainWith(longer);
-    long long l = 1;
-    long long h = kUnbounded;
-    if (notchRows(&l, &h) == 0 && l == h) {
+    NotchSize tried = notchRows();
+    if (tried.atOdds == 0 && tried.lo == tried.hi) {
       m.cautiousGlide = longer;
       // The size they agree on is the notch's: the one the glide seen gave left out the
       // measures that glide got wrong.
-      lo = l;
-      hi = h;
+      size = std::move(tried);
       break;
     }
   }
-  m.rowsLo = lo <= hi ? lo : 1;
-  m.rowsHi = lo <= hi ? hi : kUnbounded;
+  m.rowsLo = size.lo <= size.hi ? size.lo : 1;
+  m.rowsHi = size.lo <= size.hi ? size.hi : kUnbounded;
   // Measures still at odds with the longest glide tried, near the size the rest agree on (a
   // glide's slow end, not the page's end or a drag): the size is known only as far as they
   // spread.
@@ -238,14 +263,13 @@
   const long long likely = m.exact() ? m.rowsLo : 0;
   if (!reconciled) {
     explainWith(std::min(kLongestGlide, seenGlide + 2));
-    long long l = 1;
-    long long h = kUnbounded;
+    const NotchSize longest = notchRows();
     // Where they all agree there, on more than one size, the size is no better known than that.
-    if (notchRows(&l, &h) == 0 && l <= h) {
-      spreadLo = std::min(spreadLo, l);
-      spreadHi = std::max(spreadHi, h);
-    }
-    for (const auto& [below, above] : measures) {
+    if (longest.atOdds == 0 && longest.lo <= longest.hi) {
+      spreadLo = std::min(spreadLo, longest.lo);
+      spreadHi = std::max(spreadHi, longest.hi);
+    }
+    for (const auto& [below, above] : longest.measures) {
       if (above < m.rowsLo && 3 * above >= 2 * m.rowsLo) spreadLo = std::min(spreadLo, above);
       if (below > m.rowsHi && 2 * below <= 3 * m.rowsHi) spreadHi = std::max(spreadHi, below);
     }
@@ -259,17 +283,16 @@
     if (stretchOf[size_t(v)] < 0 || v == lastInked) continue;
     const RowLedger::View& view = views[size_t(v)];
     for (int f = view.firstFrame + 1; f < view.firstFrame + view.frames && !glideEndSeen; ++f) {
-      glideEndSeen = ageAt(f, seenGlide + 1) == seenGlide + 1 && m.explained(f - 1, f);
+      glideEndSeen =
+          framesSinceNotch(m, f, seenGlide + 1) == seenGlide + 1 && m.explained(f - 1, f);
     }
   }
   if (!glideEndSeen && reconciled && m.cautiousGlide == seenGlide) {
     explainWith(std::min(kLongestGlide, seenGlide + 1));
-    long long l = 1;
-    long long h = kUnbounded;
-    notchRows(&l, &h);
-    if (l <= h) {
-      spreadLo = std::min(spreadLo, l);
-      spreadHi = std::max(spreadHi, h);
+    const NotchSize longer = notchRows();
+    if (longer.lo <= longer.hi) {
+      spreadLo = std::min(spreadLo, longer.lo);
+      spreadHi = std::max(spreadHi, longer.hi);
     }
   }
   m.glideEndSeen = glideEndSeen;
